The frame generator tests cannot tell the left side from the right. Both sides move in every application frame, the row check reads only the left one, and the seen intervals are checked by minimum on one side and maximum on the other. A generator that swapped the sides would pass. The stutter test has a similar weakness: its comments state the order of frames on screen, but only totals and extremes are checked. The tests should pin each side at its own rate and the stutter frame by frame, keeping what they already check.

Generate feeds the generator application frames in which left.updated and right.updated are always both true. That makes the two sides identical as input, so whatever the generator does with them, seen[0] and seen[1] should hold the same figures. No check on those figures can therefore show that the left figures come from the left side.

The checks in ExpectHandWorked make this worse. The row loop compares s.left.updated with !s.generated and never reads s.right.updated. After the loop, seen[0] is checked for its count and its min, while seen[1] is checked only for its max. A right side that lost most of its intervals would pass as long as the longest one left was 1/30 s, and an overlong interval on the left would go unnoticed.

A concrete case shows the gap. With n = 2 the display runs at 60 Hz and the thirty application frames give 29 intervals of 1/30 s on each side. If the generator wrote the left intervals into the right figures and the reverse, both would still hold 29 intervals of 1/30 s, and every present check would pass. If the right side moves only in every second frame, the left should still have 29 intervals of 1/30 s, but the right should have 14 of 2/30 s. A swap then fails on count, min, max and mean.

So I want the input itself to separate the sides. Generate takes a rightEvery argument: the left side moves in each frame, and the right side moves in the first frame and every rightEvery-th one after it. With rightEvery = 1 the input is what it is today, so the existing hand-worked test keeps its cases at two and three steps. A new test runs the same helper with 2 and 3, and I do not replace the lockstep case.

The expected right figures follow from the indices. The right side moves in frames 0, rightEvery, 2 * rightEvery and so on up to frame 29, which gives 29 / rightEvery intervals in integer division, each rightEvery / 30.0 seconds long. For 1 that is 29 intervals, for 2 it is 14 and for 3 it is 9. An application frame that does not move the right side must not start a new interval there, because a seen interval runs between two refreshes that each show a new pose of that side.

In the row loop the application frame behind a row is row / n, and the loop already uses that index to look up times. The right side's flag should be true exactly when the row is not generated and row / n is a multiple of rightEvery. This covers the generated rows too, where neither side may be marked as updated.

Min on one side and max on the other should become the same set of checks on both. I would rather have one small helper, ExpectSteady, that takes a count and a length and checks count, min, max and mean. It suits the displayed and held figures as well: there are n * 29 + 1 shown frames, hence one interval fewer, and thirty holds of (n - 1) / hz + 0.001 s. The existing checks on these figures all remain inside it. It also takes a name to print, since a failure inside a shared helper otherwise points only at the helper's own line.

The stutter test has the same weakness in another form. It checks the held mean and max, the number of generated and shown frames, and the count and max of the display intervals. The comments give the full sequence of steps, yet nothing checks the order. Suppose the first application frame were held for 5 ms and the second for 15 ms instead of 10 ms each. The held mean would still be 16 ms and the max 30 ms, there would still be seven display intervals, and the longest would still be 50 ms. Every present check passes, although the first frame appears at the refresh at 6 ms and not at 11 ms.

The right sequence can be worked out by hand from the input. The frames are handed on at 10.5, 20.5, 30.5, 40.5, 50.5, 100.5, 130.5 and 140.5 ms, and on a 1000 Hz display without a latch each is shown half a millisecond later. The last application frame is ready at 120.5 ms, when the one before it is still due at 130.5 ms, so its generated frame is dropped and it comes one 10 ms step later. That leaves two application frames in a row at the end, which is the behaviour the comment above the test describes. With the 5 ms and 15 ms holds, row 0 now fails.

I could compare the hand-over times as well, but the time on screen already fixes each frame to a single refresh, and the held figures cover the delay. I use the same expression as the hand-worked rows, the sample's time plus untilMs, and move it into a helper because two places need it. No frame lands on a refresh boundary, so rounding cannot move one to its neighbour.

In this test I also let the right side move in every second frame. The application frames are shown at 11, 31, 51, 131 and 141 ms, so the left side is seen at 20, 20, 80 and 10 ms intervals and the right one at 40 and 90 ms. Checking count, min and max on each side pins how the gap reaches them separately, and nothing that the test checks today depends on the right side.

ExpectHandWorked now runs with several settings, so a failure should say which one it came from, and a scoped trace with the steps and rightEvery does that. The generator needs no change: the new expectations follow from the modelled display and from the hand-worked schedule that the tests already describe. What the tests should pin down is that the sides stay separate, that generated frames carry no update of either one, and that the order after a long gap is exact.

@@ -18,9 +18,12 @@
     IntervalFigures seen[2];
 };
 
-// Application frames at the given times, each moving both sides, through an
-// N-step generator to a display with no latch.
-std::unique_ptr<Generated> Generate(int n, double ms, double hz, const std::vector<double>& times) {
+// Application frames at the given times through an N-step generator to a
+// display with no latch. Each moves the left side; the right one moves in
+// the first and in every rightEvery-th after it, so that a test can tell
+// the sides apart.
+std::unique_ptr<Generated> Generate(int n, double ms, double hz, size_t rightEvery,
+                                    const std::vector<double>& times) {
     auto g = std::make_unique<Generated>();
     SimSide sides[2] = {};
     ResetFigures(g->seen[0]);
@@ -32,26 +35,43 @@
     FrameGen gen;
     StartFrameGen(gen, FrameGenModel{n, ms}, hz, 0.0, &g->seen[0], &g->seen[1], sides,
                   FrameSink{keep, g.get()}, &g->figures, nullptr, false);
-    for (double t : times) {
+    for (size_t i = 0; i < times.size(); ++i) {
         FrameSample sample{};
-        sample.seconds = t;
-        sample.left.updated = sample.right.updated = true;
+        sample.seconds = times[i];
+        sample.left.updated = true;
+        sample.right.updated = i % rightEvery == 0;
         SinkFrame(FrameGenSink(gen), sample, kUnknownDisplay);
     }
     FinishFrameGen(gen, times.back() + 1.0);
     return g;
+}
+
+// When the row's frame came on screen, in seconds.
+double ShownAt(const Generated& g, size_t row) {
+    return g.samples[row].seconds + g.cells[row].untilMs * 0.001;
+}
+
+// That many intervals, every one of them that long.
+void ExpectSteady(const char* what, const IntervalFigures& figures, uint64_t count,
+                  double seconds) {
+    EXPECT_EQ(figures.count, count) << what;
+    EXPECT_NEAR(figures.min, seconds, 1e-9) << what;
+    EXPECT_NEAR(figures.max, seconds, 1e-9) << what;
+    EXPECT_NEAR(figures.mean, seconds, 1e-9) << what;
 }
 
 // Application frames at 10 ms + i / 30 s. Without a generator each is shown
 // by the first refresh after it, N i + 1 on a display of 30 N Hz. With one,
 // N - 1 generated frames come first, a refresh apart, and the application's
-// at refresh N i + N: (N - 1) / N of its interval later.
-void ExpectHandWorked(int n) {
+// at refresh N i + N: (N - 1) / N of its interval later. The right side
+// moves in every rightEvery-th of them.
+void ExpectHandWorked(int n, size_t rightEvery) {
+    SCOPED_TRACE(testing::Message() << n << " steps, right side every " << rightEvery);
     std::vector<double> times;
     for (int i = 0; i < 30; ++i)
         times.push_back(0.010 + i / 30.0);
     const double hz = 30.0 * n;
-    auto g = Generate(n, 1.0, hz, times);
+    auto g = Generate(n, 1.0, hz, rightEvery, times);
     // The first frame has none before it to step from.
     ASSERT_EQ(g->samples.size(), static_cast<size_t>(n * 29 + 1));
     EXPECT_EQ(g->figures.generated, static_cast<uint64_t>((n - 1) * 29));
@@ -59,20 +79,19 @@
         const FrameSample& s = g->samples[row];
         ASSERT_EQ(s.generated, row % n != 0) << row;
         EXPECT_EQ(s.left.updated, !s.generated) << row;
+        EXPECT_EQ(s.right.updated, !s.generated && row / n % rightEvery == 0) << row;
         ASSERT_EQ(g->cells[row].fate, FrameFate::kShown) << row;
-        EXPECT_NEAR(s.seconds + g->cells[row].untilMs * 0.001, (row + n) / hz, 1e-9) << row;
+        EXPECT_NEAR(ShownAt(*g, row), (row + n) / hz, 1e-9) << row;
         if (!s.generated) {
             EXPECT_NEAR(s.seconds - times[row / n], (n - 1) / hz + 0.001, 1e-9) << row;
         }
     }
-    // A steady display at N times the application's rate; the sides' poses
-    // seen at the application's.
-    EXPECT_NEAR(g->figures.displayed.min, 1.0 / hz, 1e-9);
-    EXPECT_NEAR(g->figures.displayed.max, 1.0 / hz, 1e-9);
-    EXPECT_NEAR(g->figures.held.mean, (n - 1) / hz + 0.001, 1e-9);
-    EXPECT_EQ(g->seen[0].count, 29u);
-    EXPECT_NEAR(g->seen[0].min, 1.0 / 30.0, 1e-9);
-    EXPECT_NEAR(g->seen[1].max, 1.0 / 30.0, 1e-9);
+    // A steady display at N times the application's rate; each side's poses
+    // seen at the rate the application moves that side.
+    ExpectSteady("displayed", g->figures.displayed, g->samples.size() - 1, 1.0 / hz);
+    ExpectSteady("held", g->figures.held, times.size(), (n - 1) / hz + 0.001);
+    ExpectSteady("left seen", g->seen[0], 29, 1.0 / 30.0);
+    ExpectSteady("right seen", g->seen[1], 29 / rightEvery, rightEvery / 30.0);
 }
 
 // A present monitor's 2.x CSV: application frames 20 ms apart, a frame of
@@ -126,15 +145,23 @@
 }  // namespace
 
 TEST(FrameGen, TwoAndThreeStepsAtThirtyHzHandWorked) {
-    ExpectHandWorked(2);
-    ExpectHandWorked(3);
+    ExpectHandWorked(2, 1);
+    ExpectHandWorked(3, 1);
+}
+
+// A side that moves in only some of the application's frames is seen at its
+// own rate, and the other side at the application's.
+TEST(FrameGen, EachSideIsSeenAtItsOwnRate) {
+    ExpectHandWorked(2, 2);
+    ExpectHandWorked(3, 2);
+    ExpectHandWorked(2, 3);
 }
 
 // After a 60 ms gap the display steps widen and the frame after it, ready
 // while the gap's frames are still shown, comes a step after them: its
 // generated frame is dropped and the generator catches up.
 TEST(FrameGen, TheApplicationsStutterAndLatencyRemain) {
-    auto g = Generate(2, 0.0, 1000.0, {0.0005, 0.0205, 0.0405, 0.1005, 0.1205});
+    auto g = Generate(2, 0.0, 1000.0, 2, {0.0005, 0.0205, 0.0405, 0.1005, 0.1205});
     // Holds 10, 10, 10, 30 (half the gap), then 20 ms.
     EXPECT_NEAR(g->figures.held.mean, 0.016, 1e-9);
     EXPECT_NEAR(g->figures.held.max, 0.030, 1e-9);
@@ -143,6 +170,23 @@
     // On screen: 10 ms steps, then 50 and 30 ms across the gap, then 10.
     EXPECT_EQ(g->figures.displayed.count, 7u);
     EXPECT_NEAR(g->figures.displayed.max, 0.050, 1e-9);
+    // Frame by frame: the last two are both the application's.
+    const std::vector<bool> generated = {0, 1, 0, 1, 0, 1, 0, 0};
+    const std::vector<double> shownMs = {11, 21, 31, 41, 51, 101, 131, 141};
+    ASSERT_EQ(g->samples.size(), shownMs.size());
+    for (size_t row = 0; row < shownMs.size(); ++row) {
+        EXPECT_EQ(g->samples[row].generated, generated[row]) << row;
+        ASSERT_EQ(g->cells[row].fate, FrameFate::kShown) << row;
+        EXPECT_NEAR(ShownAt(*g, row), shownMs[row] * 0.001, 1e-9) << row;
+    }
+    // The left side is seen 20, 20, 80 and 10 ms apart, the right one, moved
+    // in every second application frame, 40 and 90 ms.
+    EXPECT_EQ(g->seen[0].count, 4u);
+    EXPECT_NEAR(g->seen[0].min, 0.010, 1e-9);
+    EXPECT_NEAR(g->seen[0].max, 0.080, 1e-9);
+    EXPECT_EQ(g->seen[1].count, 2u);
+    EXPECT_NEAR(g->seen[1].min, 0.040, 1e-9);
+    EXPECT_NEAR(g->seen[1].max, 0.090, 1e-9);
 }
 
 // Six application frames 20 ms apart with a frame of every kind a present
